Several of the shortcuts that `pocket init` places are checked only as text: the home screen tests compare the file's bytes but do not show that the shortcut works. A wrong argument, a missing icon or an unreadable file could go unnoticed if the expected text had the same mistake. The tests should show that every placed shortcut reads back as the right program, arguments and icon, that its icon exists, and that a tap starts its program. Tab shortcuts should also open the right tab, whether or not the main application already runs.

The expectations for the placed shortcuts live in `kShortcuts`, which pairs a name with the text of the file. `InitPlacesTheShortcutsOfThePrograms` walks that table, compares each file with its text, and compares the set of names with the directory. That pins the bytes down exactly, but a byte comparison says nothing about meaning. If the number in a shortcut were wrong in both the placed file and the table, the test would pass and the user would land on the wrong tab.

The text is also dense. An entry such as the one for Search packs a count, a quoted program, the launcher argument 6, an icon file and the icon identifier -110 into one escaped literal. The only explanation of the number beside the table is the comment above it, which says that the tab is n - 2. Nothing in the table states separately which program should start or which number it should receive, so no test can use the table to check behaviour.

I therefore want each row to carry its meaning next to its text: the parts as a `shell::Shortcut`, the program name the journal uses, and the tab launcher's number, with 0 for a shortcut that opens no tab. The texts themselves stay exactly as they are. With one richer table, reading, icons and starting can all be checked from the same rows, and a shortcut placed later gets every check once its row exists.

An alternative is to derive the parts in the tests by calling `ParseShortcut` on the text. That would be shorter, but then the expected values would come from the code under test, and a parsing mistake would agree with itself. Writing the parts out by hand costs some repetition and gives an independent statement of what each shortcut means.

The first use of the parts is a test that calls `ReadShortcut` on each placed file. Take Calendar, whose file ends in a carriage return and line feed. Today it only has to match its literal. With the new test it must also read as the program `\Windows\ALTabLauncher.exe`, the arguments "2", that same file as the icon file and the index -107. The same loop checks that `IsShortcutPath` accepts the path, and that the arguments equal the launcher number, or are empty when the number is 0. This last check keeps the two columns of the table from drifting apart.

Comparing four fields is already written out in `ParsesTheShellsForm`, and the new test needs the same comparison, so it belongs in one helper. That also exposes a gap in the test that writes a shortcut and reads it back. It compares only `arguments` and `iconIndex` afterwards. If parsing returned an empty `iconFile` for that text, both of those checks would still pass. With the helper, the result must match the original shortcut in `program` and `iconFile` too, so such a loss fails and the failing field is named.

Icons need their own check, because an icon reference can be well formed and still name nothing. For each row I ask `ExtractIconExW` for the large and small icon and require a count of 1. New Alarm Note, for example, refers to icon -101 of its own program file. At present the text comparison is satisfied by the characters "-101" alone. With the new test the file must really hold that icon, and the two images must measure 32 by 32 and 16 by 16.

I deliberately leave the pixels of these icons alone. Whether the middle of a picture is opaque depends on how it is drawn, and I have no reason to require that of every program's icon. Size and existence follow from the declared contract of the call, so they hold for any drawing.

For starting, I prefer a tap on the home screen to a direct shell call, since a tap is what the user does and it goes through the name on the screen as well as the file. Every row should start from a device where nothing runs, because the main application receives its first tab only when it starts. A parameterised test fits that: each row becomes its own case with a fresh device from `SetUp`, and its own name in the results. A loop inside one test would find the application already running after the first tab shortcut.

The parameter is the index of the row rather than the row itself. A struct with pointers would be printed as raw bytes, and those bytes can differ between runs, which is unpleasant for tools that list tests. A small function turns the shortcut's name into the case name by removing the blanks. The case for Search taps the shortcut, waits for `ALTabLauncher.exe` to journal its start, expects the arguments "6", and then expects the application to start on tab 4. New Alarm Note must start `ALNewAlarmNote.exe` with empty arguments, and its case ends there, because its number is 0.

The second situation is an application that already runs. The present test for this taps Contacts and expects the message for launcher number 4. I keep its exact expectation about the order of messages and add a test that goes through all five tab shortcuts against one running application. Each tap uses its own run of the home screen, as the present test does, and the test waits for the tab message before the next tap. The launchers are separate processes, so without that wait two of them could deliver their messages in either order.

In that new test I filter out the message that brings the application forward and compare only the tab messages, which must be those for 2, 4, 5, 6 and 3 in that order. Whether the application has to be brought forward depends on which window is in front, and the existing Contacts test already covers that. I also require exactly one `almanor.start` entry at the end, so a launcher that started a second application instead of reaching the first would fail the test.

Both running-application tests need the same preparation and the same wait, so these move into the fixture as `StartApplication` and `WaitForTab`. A failed `ASSERT` inside a helper returns only from that helper, so I call `StartApplication` through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without an application. `WaitForTab` takes an unsigned number, which keeps the comparison with the journalled unsigned message free of mixed signs.

Scripts and journal texts are narrow while the table holds wide strings, so a small conversion is needed. The names and arguments are plain ASCII, and copying them character by character is enough; the helper's comment should state that limit. The main remaining cost is time, since seven cases each prepare a device. I accept that, because the isolation is what makes the starting tab meaningful. The byte comparison and the directory check stay in place, so nothing that is pinned down today is loosened.

@@ -9,7 +9,10 @@
 #include <Almanor.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,17 @@
     {"12#\"\\Windows\\unclosed.exe", false, L"", L"", L"", 0},
 };
 
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectShortcut(const shell::Shortcut& actual, const shell::Shortcut& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.iconFile, expected.iconFile);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+}
+
+// For scripts and journal texts; the names and arguments used here are plain ASCII.
+std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
 TEST(Shortcut, ParsesTheShellsForm) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
@@ -59,10 +73,7 @@
     std::optional<shell::Shortcut> shortcut = shell::ParseShortcut(c.text);
     ASSERT_EQ(shortcut.has_value(), c.valid);
     if (!shortcut) continue;
-    EXPECT_EQ(shortcut->program, c.program);
-    EXPECT_EQ(shortcut->arguments, c.arguments);
-    EXPECT_EQ(shortcut->iconFile, c.iconFile);
-    EXPECT_EQ(shortcut->iconIndex, c.iconIndex);
+    ExpectShortcut(*shortcut, {c.program, c.arguments, c.iconFile, c.iconIndex});
   }
 }
 
@@ -75,8 +86,7 @@
   EXPECT_EQ(std::to_string(text.size() - text.find('#') - 1), text.substr(0, text.find('#')));
   std::optional<shell::Shortcut> back = shell::ParseShortcut(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->arguments, L"3");
-  EXPECT_EQ(back->iconIndex, -105);
+  ExpectShortcut(*back, shortcut);
 }
 
 class HomeScreenTest : public ProcessTest {
@@ -117,6 +127,28 @@
     return started;
   }
 
+  // The device path of a shortcut on the Programs screen.
+  static std::wstring PlacedPath(const std::wstring& name) {
+    return L"\\Windows\\Start Menu\\Programs\\" + name + L".lnk";
+  }
+
+  // Starts the main application and waits until it runs. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends when it fails.
+  void StartApplication() {
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(L"\\Program Files\\Almanor\\Almanor.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &pi));
+    ASSERT_TRUE(WaitForEvent("almanor.start", pi.dwProcessId));
+  }
+
+  // Waits until the running application has been asked for the tab of a launcher number.
+  bool WaitForTab(unsigned number) {
+    return WaitForEntry([&](const journal::Entry& e) {
+             return e.event == "almanor.message" && e.fields["message"].get<unsigned>() == ALMANOR_MSG_TAB(number);
+           })
+        .has_value();
+  }
+
   void WaitForStart(const std::string& program) {
     // This ASSERT returns only from this helper, so the calling test carries on after a failed
     // wait.
@@ -125,16 +157,33 @@
   }
 };
 
-// Name, then what the file holds. The tab numbers follow the stand-in main
-// application's tabs (n - 2: Calendar, Tasks, Contacts, Notes, Search).
-const std::pair<const wchar_t*, const char*> kShortcuts[] = {
-    {L"Almanor Settings", "51#\"\\Windows\\ALSettings.exe\"?\\Windows\\ALSettings.exe,0\r\n"},
-    {L"Calendar", "62#\"\\Windows\\ALTabLauncher.exe\" 2?\\Windows\\ALTabLauncher.exe,-107\r\n"},
-    {L"Contacts", "62#\"\\Windows\\ALTabLauncher.exe\" 4?\\Windows\\ALTabLauncher.exe,-108\r\n"},
-    {L"New Alarm Note", "62#\"\\Windows\\ALNewAlarmNote.exe\"?\\Windows\\ALNewAlarmNote.exe,-101\r\n"},
-    {L"Notes", "62#\"\\Windows\\ALTabLauncher.exe\" 5?\\Windows\\ALTabLauncher.exe,-106\r\n"},
-    {L"Search", "62#\"\\Windows\\ALTabLauncher.exe\" 6?\\Windows\\ALTabLauncher.exe,-110\r\n"},
-    {L"Tasks", "62#\"\\Windows\\ALTabLauncher.exe\" 3?\\Windows\\ALTabLauncher.exe,-105\r\n"},
+// A shortcut `pocket init` places. The parts are written out beside the text
+// rather than parsed from it, so that they say independently what it means.
+struct PlacedShortcut {
+  const wchar_t* name;
+  const char* text;       // what the file holds
+  shell::Shortcut parts;  // what the shell reads from it
+  const char* program;    // as the journal names it
+  unsigned launcher;      // the tab launcher's number; 0 when no tab is opened
+};
+
+// In name order. The launcher numbers follow the stand-in main application's
+// tabs (n - 2: Calendar, Tasks, Contacts, Notes, Search).
+const PlacedShortcut kShortcuts[] = {
+    {L"Almanor Settings", "51#\"\\Windows\\ALSettings.exe\"?\\Windows\\ALSettings.exe,0\r\n",
+     {L"\\Windows\\ALSettings.exe", L"", L"\\Windows\\ALSettings.exe", 0}, "ALSettings.exe", 0},
+    {L"Calendar", "62#\"\\Windows\\ALTabLauncher.exe\" 2?\\Windows\\ALTabLauncher.exe,-107\r\n",
+     {L"\\Windows\\ALTabLauncher.exe", L"2", L"\\Windows\\ALTabLauncher.exe", -107}, "ALTabLauncher.exe", 2},
+    {L"Contacts", "62#\"\\Windows\\ALTabLauncher.exe\" 4?\\Windows\\ALTabLauncher.exe,-108\r\n",
+     {L"\\Windows\\ALTabLauncher.exe", L"4", L"\\Windows\\ALTabLauncher.exe", -108}, "ALTabLauncher.exe", 4},
+    {L"New Alarm Note", "62#\"\\Windows\\ALNewAlarmNote.exe\"?\\Windows\\ALNewAlarmNote.exe,-101\r\n",
+     {L"\\Windows\\ALNewAlarmNote.exe", L"", L"\\Windows\\ALNewAlarmNote.exe", -101}, "ALNewAlarmNote.exe", 0},
+    {L"Notes", "62#\"\\Windows\\ALTabLauncher.exe\" 5?\\Windows\\ALTabLauncher.exe,-106\r\n",
+     {L"\\Windows\\ALTabLauncher.exe", L"5", L"\\Windows\\ALTabLauncher.exe", -106}, "ALTabLauncher.exe", 5},
+    {L"Search", "62#\"\\Windows\\ALTabLauncher.exe\" 6?\\Windows\\ALTabLauncher.exe,-110\r\n",
+     {L"\\Windows\\ALTabLauncher.exe", L"6", L"\\Windows\\ALTabLauncher.exe", -110}, "ALTabLauncher.exe", 6},
+    {L"Tasks", "62#\"\\Windows\\ALTabLauncher.exe\" 3?\\Windows\\ALTabLauncher.exe,-105\r\n",
+     {L"\\Windows\\ALTabLauncher.exe", L"3", L"\\Windows\\ALTabLauncher.exe", -105}, "ALTabLauncher.exe", 3},
 };
 
 TEST_F(HomeScreenTest, InitPlacesTheShortcutsOfThePrograms) {
@@ -145,11 +194,24 @@
     names.push_back(entry.path().stem().wstring());
   std::sort(names.begin(), names.end());
   std::vector<std::wstring> expected;
-  for (const auto& [name, text] : kShortcuts) {
-    expected.push_back(name);
-    EXPECT_EQ(FileText(std::wstring(L"\\Windows\\Start Menu\\Programs\\") + name + L".lnk"), text) << text;
+  for (const PlacedShortcut& placed : kShortcuts) {
+    expected.push_back(placed.name);
+    EXPECT_EQ(FileText(PlacedPath(placed.name)), placed.text) << placed.text;
   }
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(HomeScreenTest, ThePlacedShortcutsReadAsTheirParts) {
+  for (const PlacedShortcut& placed : kShortcuts) {
+    SCOPED_TRACE(placed.text);
+    const std::wstring path = PlacedPath(placed.name);
+    EXPECT_TRUE(shell::IsShortcutPath(path));
+    std::optional<shell::Shortcut> shortcut = shell::ReadShortcut(path);
+    ASSERT_TRUE(shortcut);
+    ExpectShortcut(*shortcut, placed.parts);
+    // A tab's shortcut passes the launcher its number; the others pass nothing.
+    EXPECT_EQ(shortcut->arguments, placed.launcher ? std::to_wstring(placed.launcher) : std::wstring());
+  }
 }
 
 TEST_F(HomeScreenTest, IconsComeFromTheProgramFilesWithoutRunningThem) {
@@ -184,6 +246,21 @@
   EXPECT_EQ(ExtractIconExW(L"\\Windows\\ALTabLauncher.exe", -1, nullptr, nullptr, 0), 6u);
 }
 
+TEST_F(HomeScreenTest, EveryPlacedShortcutNamesAnIconItsFileHolds) {
+  for (const PlacedShortcut& placed : kShortcuts) {
+    SCOPED_TRACE(placed.text);
+    HICON large = nullptr, small = nullptr;
+    ASSERT_EQ(ExtractIconExW(placed.parts.iconFile.c_str(), placed.parts.iconIndex, &large, &small, 1), 1u);
+    for (auto [icon, size] : {std::pair{large, 32}, std::pair{small, 16}}) {
+      const resources::IconImage* image = resources::IconFromHandle(icon);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, size);
+      EXPECT_EQ(image->height, size);
+      DestroyIcon(icon);
+    }
+  }
+}
+
 TEST_F(HomeScreenTest, TheShellFollowsAShortcutWithItsArgumentsFirst) {
   ASSERT_TRUE(shell::WriteShortcut(L"\\Windows\\Start Menu\\Probe.lnk", {L"\\Windows\\Probe.exe", L"exit 3", L"", 0}));
   SHELLEXECUTEINFO info = {};
@@ -227,19 +304,13 @@
 }
 
 TEST_F(HomeScreenTest, ATapOnAShortcutOfTheRunningApplicationShowsItsTab) {
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(L"\\Program Files\\Almanor\\Almanor.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, nullptr, &pi));
-  ASSERT_TRUE(WaitForEvent("almanor.start", pi.dwProcessId));
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
   std::string err;
   // The application was started first, so the tap on Contacts (launcher 4) reaches the running
   // instance instead of starting another.
   ASSERT_EQ(RunScript("tap-text \"Contacts\"\nwait 1\nkey escape\n", &err), 0) << err;
   // The tab message is the launcher's last: once it is in, the one before it is too.
-  ASSERT_TRUE(WaitForEntry([](const journal::Entry& e) {
-    // Waiting only for the tab message is enough, because it is the launcher's last message.
-    return e.event == "almanor.message" && e.fields["message"].get<unsigned>() == ALMANOR_MSG_TAB(4);
-  }));
+  ASSERT_TRUE(WaitForTab(4));
   std::vector<unsigned> received;
   for (const journal::Entry& e : Entries("almanor.message")) received.push_back(e.fields["message"].get<unsigned>());
   // The home screen was in front: the application comes forward, then shows Contacts.
@@ -259,6 +330,57 @@
   EXPECT_EQ(Started(), (std::vector<std::string>{"ALSettings.exe ", "Probe.exe exit 21"}));
 }
 
+TEST_F(HomeScreenTest, EachTabShortcutShowsItsTabInTheRunningApplication) {
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
+  std::vector<unsigned> expected;
+  for (const PlacedShortcut& placed : kShortcuts) {
+    if (!placed.launcher) continue;
+    SCOPED_TRACE(placed.text);
+    std::string err;
+    ASSERT_EQ(RunScript("tap-text \"" + Narrow(placed.name) + "\"\nwait 1\nkey escape\n", &err), 0) << err;
+    // The launchers are processes of their own: without this wait one could overtake another.
+    ASSERT_TRUE(WaitForTab(placed.launcher));
+    expected.push_back(ALMANOR_MSG_TAB(placed.launcher));
+  }
+  std::vector<unsigned> tabs;
+  for (const journal::Entry& e : Entries("almanor.message")) {
+    const unsigned message = e.fields["message"].get<unsigned>();
+    if (message != ALMANOR_MSG_FRONT) tabs.push_back(message);
+  }
+  EXPECT_EQ(tabs, expected);
+  // Every launcher found the running application; none started a second one.
+  EXPECT_EQ(Entries("almanor.start").size(), 1u);
+}
+
+// One placed shortcut, by its place in kShortcuts, on a device where nothing runs yet.
+class PlacedShortcutTest : public HomeScreenTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PlacedShortcutTest, ATapStartsItsProgramWithItsArguments) {
+  const PlacedShortcut& placed = kShortcuts[GetParam()];
+  std::string err;
+  ASSERT_EQ(RunScript("tap-text \"" + Narrow(placed.name) + "\"\nkey escape\n", &err), 0) << err;
+  std::optional<journal::Entry> started = WaitForEntry(
+      [&](const journal::Entry& e) { return e.event == "process.start" && e.program == placed.program; });
+  ASSERT_TRUE(started) << placed.program;
+  EXPECT_EQ(started->fields["arguments"].get<std::string>(), Narrow(placed.parts.arguments));
+  if (!placed.launcher) return;
+  // The launcher starts the main application on the shortcut's tab.
+  std::optional<journal::Entry> application =
+      WaitForEntry([](const journal::Entry& e) { return e.event == "almanor.start"; });
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->fields["tab"].get<unsigned>(), placed.launcher - 2);
+}
+
+// The shortcut's name without its blanks, which a test name cannot hold.
+std::string PlacedShortcutName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = Narrow(kShortcuts[info.param].name);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaced, PlacedShortcutTest, ::testing::Range<size_t>(0, std::size(kShortcuts)),
+                         PlacedShortcutName);
+
 TEST_F(HomeScreenTest, AShortcutNameNotOnTheScreenStopsTheScript) {
   std::string err;
   // A tap-text whose name is not on the screen ends the run with a nonzero code, and the missing
